The picture tests judge the committed maps with helpers that find line crossings, list runs of a colour, count ring pixels, build arcs and tell how far a point lies outside a frame. No test tries these helpers on input with a known answer, so a helper that says yes too easily would let a wrong map pass unnoticed. We want each of these five measures proven on small drawn pictures or simple figures, including cases that must be refused. The checks on the real maps must measure the same way as the proven code and keep their present limits.

The tests read committed pictures and decide by measurement whether each one shows what it should. That makes the measuring code as important as the pictures. If a measure is too generous, a test on a map passes for the wrong reason, and nothing in the test run says so. I want each of the five measures in question to give a known answer on an input small enough to check by eye.

Two of the measures cannot be tried at all in their present form, because they are written inside the tests that use them. The ring test loads the map of Slovakia and then counts pixels in a nested loop, with the limits 2.0, 3.7 and 1.5 in the loop body. The frame test walks over the map of Europe and works out the nearest frame side for each red pixel outside the frame in the same loop. Neither computation can be given any other picture or polygon.

The other three, isCrossing with hasCrossingIn, runsDownColumn and arcThrough, are already free functions, so they only need inputs. The comment above isCrossing states what it should do: the point is black, and there is black again three pixels away in all four directions, give or take a pixel for slanted lines. That is a precise promise, and a picture of seven by seven pixels is just large enough to test it.

So I move the two embedded computations into the unnamed namespace, next to the other helpers. ringPixels takes an image, a centre and a colour, and returns the two counts in a small struct. distanceOutside takes a polygon and a point, and returns 0 for a point within the polygon and otherwise the distance to the nearest side. The real tests then call these functions. Copying the loops into new tests would be simpler, but it would prove only the copy, and the two versions could drift apart.

For the input I prefer pictures written as rows of characters to pictures painted with QPainter. With a painter, the expected counts would depend on how Qt rasterises a circle or a slanted line. With rows of text, the reader sees exactly which pixels are black. drawnPicture turns '#' into kMapBlack and everything else into kMapWhite, in a 32-bit image, so the colours read back are the ones that the helpers look for. It takes its width from the first row, so the rows have to be of equal length.

The crossing cases need both answers. Straight lines and slightly slanted lines must be accepted. A line down alone, a line across alone, a line that ends at the other, a line down that is cut short and a gap where the lines would meet must all be refused. The refusals matter most, because a helper that always returned true would satisfy every picture test that asks for a crossing.

In a picture of seven by seven pixels, only the point (3, 3) has room for three pixels on every side. I can therefore search the whole picture and also the single pixel (3, 3), and both searches must give the expected answer. A search of the three left-hand columns must find nothing in any case. That pins down that the window is respected, and also that looking beyond the edge of the picture is harmless.

For the rings, I take a hollow ring with a radius of three pixels, centred at (4, 4) in a picture of nine by nine. Its sixteen black pixels have squared distances of 8, 9 or 10 from the centre, so each of them lies between 2.0 and 3.7. The result is 16 on the ring and 0 inside. The present loop would give the same counts for these pixels, but it can only ever look at the map.

The same shape filled in is the useful counterexample. It has 37 black pixels. Nine of them are closer than 1.5 to the centre, and the other 28 fall in the ring band, so the result is 28 and 9. A filled dot would easily meet the demand for at least 10 ring pixels, and only the demand for 0 inside refuses it. Asking for blue in the black ring must give 0, which shows that the colour is really compared.

For the runs, a picture three pixels wide and five high covers what can go wrong. The first column has runs of 2 and 1, the second has none, and the third has runs of 1 and 3, the last of which reaches the bottom edge. A run that ends with the picture has no pixel of another colour after it to close it, so it is the easiest one to lose.

The arc matters because the frame of Europe has arcs as its top and bottom sides, each running through its two ends and its lowest point. I use the circle of radius 5 around (10, 20) and ask for the arc from (6, 23) through (10, 25) to (14, 23) in 8 steps. That must give 9 points, all of them 5 away from the centre, with the two given ends first and last. The two ends lie symmetrically about the vertical through the centre, so the middle point must be (10, 25). I compare with a tolerance of 1e-9, because the points probably come from trigonometric functions and need not be exact.

For the distance, a square with sides of 10 gives whole numbers. The point (5, 5) gives 0, (13, 5) gives 3 and (5, -2) gives 2. The point (13, 14) lies beyond a corner and gives 5, where measuring to an endless line through a side would give less. The point (-4, 5) gives 4, and it can only do so if the side from the last corner back to the first is counted. The map's frame depends on that closing side too.

The limits on the real maps do not move. A ring still needs at least 10 pixels and an empty middle, and red may still lie at most 1.5 pixels outside the frame. There is one small difference in flow: a red pixel within the frame used to be skipped with continue, and now it passes the comparison with a distance of 0. The message for a failure may then be formatted for such pixels as well, which is a small cost in a loop that already visits the whole picture.

I put the new tests first in the class, so that a broken measure shows up before the pictures that it would misjudge. The comment at the top of the file should mention them, since it currently speaks only of the committed pictures. distanceOutside uses std::min, and distanceToSegment just above it uses std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The committed pictures, read back through the resource paths the program
 // uses: their sizes, palettes and the colours at places that tell whether a
-// picture shows what it should.
+// picture shows what it should. The measures used for that are tried first, on
+// small drawn pictures and simple figures whose answers are known.
 
 #include <QImage>
 #include <QLineF>
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +74,19 @@
 
 bool isAt(const QImage &image, int x, int y, QRgb colour) { return image.valid(x, y) && image.pixel(x, y) == colour; }
 
+// A small picture given as rows of equal length: '#' is the maps' black,
+// anything else their white.
+QImage drawnPicture(const QStringList &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(kMapWhite);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] == QLatin1Char('#'))
+                image.setPixel(x, y, kMapBlack);
+    return image;
+}
+
 // A crossing of two one-pixel lines, one running roughly down and one roughly
 // across: black here, and black again three pixels away in all four directions
 // (give or take a pixel for the slant of the lines).
@@ -119,6 +134,28 @@
     return runs;
 }
 
+// Pixels of one colour on a ring about six pixels across, and in its middle.
+struct RingPixels {
+    int onRing = 0;
+    int inside = 0;
+};
+
+RingPixels ringPixels(const QImage &image, QPoint centre, QRgb colour)
+{
+    RingPixels found;
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const double r = std::hypot(dx, dy);
+            const bool hit = image.pixel(centre.x() + dx, centre.y() + dy) == colour;
+            if (r >= 2.0 && r <= 3.7)
+                found.onRing += hit;
+            else if (r < 1.5)
+                found.inside += hit;
+        }
+    }
+    return found;
+}
+
 // Points of the circular arc through a, b and c, from a to c.
 QList<QPointF> arcThrough(QPointF a, QPointF b, QPointF c, int steps)
 {
@@ -143,6 +180,17 @@
     const double length2 = QPointF::dotProduct(ab, ab);
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     return QLineF(p, a + ab * t).length();
+}
+
+// How far a point lies outside a closed frame; 0 for a point within it.
+double distanceOutside(const QPolygonF &frame, QPointF p)
+{
+    if (frame.containsPoint(p, Qt::OddEvenFill))
+        return 0.0;
+    double nearest = 1e9;
+    for (qsizetype i = 0; i < frame.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, frame[i], frame[(i + 1) % frame.size()]));
+    return nearest;
 }
 
 // The map of Europe's frame, 0-30 E by 35-60 N: the 60th and 35th parallels
@@ -195,6 +243,13 @@
     Q_OBJECT
 
 private slots:
+    void crossingsAreRecognised_data();
+    void crossingsAreRecognised();
+    void runsAreMeasured();
+    void ringsAreMeasured();
+    void arcsRunThroughTheirPoints();
+    void distancesOutsideAFrame();
+
     void icons_data();
     void icons();
     void iconAreas_data();
@@ -216,6 +271,88 @@
     void europeNothingRedOutsideTheFrame();
     void europeCoasts();
 };
+
+void TestPictures::crossingsAreRecognised_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("crossing");
+
+    const QString down = QStringLiteral("...#...");
+    const QString across = QStringLiteral("#######");
+    const QString empty = QStringLiteral(".......");
+    QTest::newRow("straight lines") << QStringList{down, down, down, across, down, down, down} << true;
+    QTest::newRow("slanted lines")
+        << QStringList{"..#....", "..#....", "##.#...", "..###..", "...#.##", "....#..", "....#.."} << true;
+    QTest::newRow("line down alone") << QStringList{down, down, down, down, down, down, down} << false;
+    QTest::newRow("line across alone") << QStringList{empty, empty, empty, across, empty, empty, empty} << false;
+    QTest::newRow("line ending at the other") << QStringList{down, down, down, "...####", down, down, down} << false;
+    QTest::newRow("line down cut short") << QStringList{down, down, down, across, empty, empty, empty} << false;
+    QTest::newRow("gap at the meeting") << QStringList{down, down, down, "###.###", down, down, down} << false;
+}
+
+// Only the middle of these pictures has room for a crossing around it.
+void TestPictures::crossingsAreRecognised()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(bool, crossing);
+
+    const QImage image = drawnPicture(rows);
+    QCOMPARE(hasCrossingIn(image, image.rect()), crossing);
+    QCOMPARE(hasCrossingIn(image, QRect(3, 3, 1, 1)), crossing);
+    QVERIFY(!hasCrossingIn(image, QRect(0, 0, 3, 7)));
+}
+
+// Runs from the top edge, between others, and down to the bottom edge.
+void TestPictures::runsAreMeasured()
+{
+    const QImage image = drawnPicture({"#.#", "#..", "..#", "#.#", "..#"});
+    QCOMPARE(runsDownColumn(image, 0, kMapBlack), QList<int>({2, 1}));
+    QCOMPARE(runsDownColumn(image, 1, kMapBlack), QList<int>());
+    QCOMPARE(runsDownColumn(image, 2, kMapBlack), QList<int>({1, 3}));
+}
+
+// A hollow ring has an empty middle, a filled one does not.
+void TestPictures::ringsAreMeasured()
+{
+    const QString empty(9, QLatin1Char('.'));
+    const QPoint centre(4, 4);
+
+    const QImage ring = drawnPicture({empty, "...###...", "..#...#..", ".#.....#.", ".#.....#.", ".#.....#.",
+                                      "..#...#..", "...###...", empty});
+    const RingPixels hollow = ringPixels(ring, centre, kMapBlack);
+    QCOMPARE(hollow.onRing, 16);
+    QCOMPARE(hollow.inside, 0);
+    QCOMPARE(ringPixels(ring, centre, kMapBlue).onRing, 0);
+
+    const QImage disc = drawnPicture({empty, "...###...", "..#####..", ".#######.", ".#######.", ".#######.",
+                                      "..#####..", "...###...", empty});
+    const RingPixels filled = ringPixels(disc, centre, kMapBlack);
+    QCOMPARE(filled.onRing, 28);
+    QCOMPARE(filled.inside, 9);
+}
+
+// An arc of the circle of radius 5 around (10, 20), through its lowest point.
+void TestPictures::arcsRunThroughTheirPoints()
+{
+    const QList<QPointF> points = arcThrough({6, 23}, {10, 25}, {14, 23}, 8);
+    QCOMPARE(points.size(), 9);
+    for (QPointF p : points)
+        QVERIFY(qAbs(QLineF(QPointF(10, 20), p).length() - 5) < 1e-9);
+    QVERIFY(QLineF(points.first(), QPointF(6, 23)).length() < 1e-9);
+    QVERIFY(QLineF(points[4], QPointF(10, 25)).length() < 1e-9);
+    QVERIFY(QLineF(points.last(), QPointF(14, 23)).length() < 1e-9);
+}
+
+void TestPictures::distancesOutsideAFrame()
+{
+    QPolygonF square;
+    square << QPointF(0, 0) << QPointF(10, 0) << QPointF(10, 10) << QPointF(0, 10);
+    QCOMPARE(distanceOutside(square, QPointF(5, 5)), 0.0);
+    QCOMPARE(distanceOutside(square, QPointF(13, 5)), 3.0);
+    QCOMPARE(distanceOutside(square, QPointF(5, -2)), 2.0);
+    QCOMPARE(distanceOutside(square, QPointF(13, 14)), 5.0); // to the corner
+    QCOMPARE(distanceOutside(square, QPointF(-4, 5)), 4.0);  // to the side that closes it
+}
 
 void TestPictures::icons_data()
 {
@@ -410,20 +547,9 @@
     const QImage image = loadPicture(":/maps/slovakia");
     const QRgb colour = name == QStringLiteral("Sliač") ? kSlovakRed : kMapBlue;
 
-    int onRing = 0;
-    int inside = 0;
-    for (int dy = -4; dy <= 4; ++dy) {
-        for (int dx = -4; dx <= 4; ++dx) {
-            const double r = std::hypot(dx, dy);
-            const bool hit = image.pixel(centre.x() + dx, centre.y() + dy) == colour;
-            if (r >= 2.0 && r <= 3.7)
-                onRing += hit;
-            else if (r < 1.5)
-                inside += hit;
-        }
-    }
-    QVERIFY2(onRing >= 10, qPrintable(QStringLiteral("%1 ring pixels").arg(onRing)));
-    QCOMPARE(inside, 0);
+    const RingPixels ring = ringPixels(image, centre, colour);
+    QVERIFY2(ring.onRing >= 10, qPrintable(QStringLiteral("%1 ring pixels").arg(ring.onRing)));
+    QCOMPARE(ring.inside, 0);
 
     const QRect label(centre.x() + 4, centre.y() - 6, 24, 13);
     const int letters = countInRect(image, label.intersected(image.rect()), kMapBlue)
@@ -590,14 +716,9 @@
             if (image.pixel(x, y) != kEuropeRed)
                 continue;
             ++red;
-            const QPointF p(x, y);
-            if (frame.containsPoint(p, Qt::OddEvenFill))
-                continue;
-            double nearest = 1e9;
-            for (qsizetype i = 0; i < frame.size(); ++i)
-                nearest = std::min(nearest, distanceToSegment(p, frame[i], frame[(i + 1) % frame.size()]));
-            QVERIFY2(nearest <= kTolerance,
-                     qPrintable(QStringLiteral("red at (%1, %2), %3 px outside").arg(x).arg(y).arg(nearest)));
+            const double outside = distanceOutside(frame, QPointF(x, y));
+            QVERIFY2(outside <= kTolerance,
+                     qPrintable(QStringLiteral("red at (%1, %2), %3 px outside").arg(x).arg(y).arg(outside)));
         }
     }
     QVERIFY(red > 0);
